When a benchmark run goes wrong, kalvix-nfe-bench cleans up badly and explains little. An exception during the run leaves the temporary folder behind, with its generated files and database. An import that ends as Failed still gets throughput figures, while the error it carries is not printed. An unusable temporary directory aborts the program instead of giving exit code 1. A --keep folder whose run failed during generation is refused next time as not being from an earlier test.

Failed runs should state their cause on standard error, exit with 1, remove their temporary folder and leave a kept folder reusable.

The normal path of this benchmark is fine, but the ways out of it on failure are not. I count four weaknesses, and they share one cause: cleaning up and reporting are written only for a run that reaches its last lines. I treat them as one fix.

The first is the temporary folder. When `--keep` is absent, `root` is a folder named after the process id under the system's temporary directory. The only statement that deletes it afterwards is `if (keep.empty()) fs::remove_all(root)`, just before the final return. If `generateNfeFolder`, `prepareDataFolder`, `DataModule::open` or the import throws, control goes straight to a catch block, which prints a message and returns 1. The folder stays behind, and since the next process normally has another id, its own `remove_all` does not touch the old one.

Take process 4321 with no `--keep` and a machine where the database client is not installed. Generation succeeds, then preparation throws a `KalvixError`. Today the message is printed, the exit code is 1, and `kalvix-nfe-bench-4321` remains with the whole `xml` folder in it. Repeating the command a few times while sorting out the installation piles up one such folder per attempt. With the change the message and the code are the same, and the folder is gone.

I could put a `remove_all` in each catch block, but `root` would have to be visible there, and any later early return would need the same line again. A small object with a destructor suits this better, because it covers exceptions and returns alike. `WorkFolder` holds the path and whether it is temporary, and its destructor deletes only a temporary one. A kept folder is left alone, since the user asked for it and its contents are useful after a failure.

Order matters here. The present code resets `module` before deleting, so that the database is not open while its files go away. Locals are destroyed in reverse order of declaration, so I declare `work` ahead of the data folder and the module. On an exception or an early return the module is therefore closed first and the folder is removed after it, which is the order the success path already follows explicitly.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and writes a line to standard error if the removal fails. The success path is different: today a failed removal there throws and ends in exit code 1, and I want to keep that. So the class also has a `remove()` that calls the throwing overload. It clears the temporary flag beforehand, so the destructor does not try again and print a second complaint about the same folder.

The second weakness is the report of a failed import. `importNfe` returns an outcome, and a Failed one is not an exception, so the program prints the verdict and then carries on with all the figures. The comment beside `total` says that it is the divisor of the rates and percentages. `ImportTimes` starts every field at 0, so an import that refuses to start probably leaves `total` at 0, and zero rows divided by it come out as `nan`. If the import fails later, the rates describe a partial load that may have been undone, which is no benchmark result either.

Meanwhile the outcome carries an optional `KalvixError`, which knows the kind of failure, the file and line, and a hint. None of that is printed, only `verdict`. For a Failed outcome I keep the verdict line, write the cause to standard error with `kalvix::describe` and return 1 at that point. Since `error` is optional, I fall back on the status rows of kind `Error`, which hold what happened and the database's own message. The exit code is 1 in both versions; the figures disappear for that outcome, and this is a visible difference.

I restrict this to Failed. An import that finished with errors ran to its end, so its timings mean something, and today it exits with 0. Once the Failed case has returned earlier, the conditional in the last return can only yield 0, so it becomes a plain `return 0`.

The third weakness is that the `--keep` check and the computation of `root` stand before the `try`. Both can throw: `fs::exists` on a path it may not inspect, and `fs::temp_directory_path` when `TMPDIR` names something that is not a directory. With `TMPDIR=/nonexistent`, the present code lets a `filesystem_error` leave `main`, which calls `std::terminate` and aborts, although the comment above `main` promises 1 when an exception arrives. Starting the `try` before the check sends these errors to the existing handlers. The refusal itself still prints its text and returns 2.

The fourth concerns kept folders. A folder with content is accepted only if it has both `xml` and `DB`. Suppose `--keep /tmp/nfe` runs out of disk space while generating: `xml` exists, but `DB` would only come with the preparation step. Once space is freed, the same command finds a non-empty folder without `DB` and answers that it is not from an earlier test, with exit code 2. The benchmark disowns a folder it made itself, and the user has to delete it by hand.

Loosening the check to accept either name would fix that too, but the check protects other people's files from `remove_all`, and a lone folder called `xml` is quite a common thing to own. I prefer to create `DB` and `xml` right after emptying `root`, before generation starts, so that an interrupted generation already leaves both marks. `prepareDataFolder` is declared to create what is missing, so an empty `DB` should suit it. The generator is probably just as content with an existing empty folder, which is worth checking on the first run.

To pin this down I would run the program as a process. With `TMPDIR` pointing to a missing directory, it should print an error and exit with 1. With a preparation failure and no `--keep`, no folder with its process id should remain. With `--keep` and a failure during generation, a second run on the same folder should be accepted, while a folder holding only unrelated files should still be refused with 2 and left untouched. A Failed import should show its verdict, the cause on standard error and no rates. Killing the process by a signal runs no destructors, so that remains outside this change.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "bench/nfe/NfeGenerator.h"
@@ -47,10 +51,50 @@
     }
   return since(start);
 }
+
+// Removes the folder of a run when it is a temporary one, however the run ends. A kept folder is
+// left as it is, after a failure too.
+class WorkFolder {
+ public:
+  WorkFolder(fs::path path, bool temporary) : path_(std::move(path)), temporary_(temporary) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  // Runs while an exception may be on its way, so a refusal is told and not thrown.
+  ~WorkFolder() {
+    if (!temporary_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "a pasta temporária %s não foi apagada: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  // Removes it now and throws when that fails; the destructor then does not try again.
+  void remove() {
+    if (std::exchange(temporary_, false)) fs::remove_all(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool temporary_;
+};
+
+// Writes why an import ended as Failed: its error or, when it carries none, the rows of the status
+// grid that are errors.
+void printCause(const kalvix::ImportOutcome& outcome) {
+  if (outcome.error) {
+    std::fprintf(stderr, "%s\n", kalvix::describe(*outcome.error).c_str());
+    return;
+  }
+  for (const auto& row : outcome.rows) {
+    if (row.kind != kalvix::StatusKind::Error) continue;
+    const std::string text = row.mensagem.empty() ? row.acao : row.acao + ": " + row.mensagem;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when the import ends as Failed or an exception arrives, and
-// 0 otherwise.
+// Exits with 2 for wrong arguments or a refused --keep folder, 1 when the import ends as Failed or
+// an exception arrives, and 0 otherwise. With 1, the cause goes to standard error.
 int main(int argc, char** argv) {
   // No switch here changes the other generator options, so the seed, the subfolders and the
   // percentages keep the defaults of the struct.
@@ -80,22 +124,30 @@
     else if (!std::strcmp(argv[i], "--block-size")) blockSize = argv[i + 1];
     else keep = argv[i + 1];
   }
-  // The work folder is emptied first: a kept folder must be one this
-  // benchmark made (or a new one), never someone's folder of files.
-  if (!keep.empty() && fs::exists(keep) && !fs::is_empty(keep) &&
-      !(fs::exists(fs::path(keep) / "xml") && fs::exists(fs::path(keep) / "DB"))) {
-    // A missing or empty folder passes the test above. One with content needs both xml and DB in
-    // it, and nothing has been deleted yet at this point.
-    std::fprintf(stderr, "a pasta %s já existe e não é de um teste anterior: escolha outra para --keep\n",
-                 keep.c_str());
-    return 2;
-  }
-  // The process id keeps the temporary folders of simultaneous runs apart.
-  const fs::path root = keep.empty() ? fs::temp_directory_path() / ("kalvix-nfe-bench-" + std::to_string(getpid()))
-                                     : fs::path(keep);
+  // Looking at folders can throw as well, so the checks are inside the try.
   try {
+    // The work folder is emptied first: a kept folder must be one this
+    // benchmark made (or a new one), never someone's folder of files.
+    if (!keep.empty() && fs::exists(keep) && !fs::is_empty(keep) &&
+        !(fs::exists(fs::path(keep) / "xml") && fs::exists(fs::path(keep) / "DB"))) {
+      // A missing or empty folder passes the test above. One with content needs both xml and DB in
+      // it, and nothing has been deleted yet at this point.
+      std::fprintf(stderr, "a pasta %s já existe e não é de um teste anterior: escolha outra para --keep\n",
+                   keep.c_str());
+      return 2;
+    }
+    // The process id keeps the temporary folders of simultaneous runs apart.
+    const fs::path root = keep.empty() ? fs::temp_directory_path() / ("kalvix-nfe-bench-" + std::to_string(getpid()))
+                                       : fs::path(keep);
+    // Declared ahead of the module, so that on any way out the database closes before its files go.
+    WorkFolder work(root, keep.empty());
     fs::remove_all(root);
+    // Both folders exist before the long work starts: a kept folder whose generation fails is then
+    // still recognised by the test above in the next run.
+    const fs::path data = root / "DB";
     const fs::path input = root / "xml";
+    fs::create_directories(data);
+    fs::create_directories(input);
     auto t = Clock::now();
     const auto stats = kalvix::bench::generateNfeFolder(input, gen);
     // Megabytes of files are 10^6 bytes here, while the memory peak below is divided by 1024.
@@ -103,7 +155,7 @@
                 stats.bytes / 1e6, (long long)stats.documents, (long long)stats.items, since(t));
 
     // The database is built and opened before the import starts, so neither counts in its times.
-    kalvix::DataFolder folder(root / "DB");
+    kalvix::DataFolder folder(data);
     kalvix::prepareDataFolder(folder);
     kalvix::RecordingMessages messages;
     auto module = kalvix::DataModule::open(folder, messages);
@@ -131,6 +183,11 @@
     // below.
     const double total = r.times.total;
     std::printf("importação: %s\n", r.verdict.c_str());
+    // Rates of an import that broke off measure nothing, and its total may even be 0.
+    if (r.status == kalvix::OutcomeStatus::Failed) {
+      printCause(r);
+      return 1;
+    }
     std::printf("  %lld arquivos, %d blocos de %d; %lld NF-e e %lld itens gravados em %.2f s\n",
                 (long long)r.files, r.blocks, r.blockSize, (long long)r.rowsOf("NFE_CABECALHO"), (long long)r.rowsOf("NFE_PRODUTOS"),
                 total);
@@ -157,8 +214,8 @@
     // The module goes before the folder is removed, so that its database is not open while its
     // files are deleted.
     module.reset();
-    if (keep.empty()) fs::remove_all(root);
-    return r.status == kalvix::OutcomeStatus::Failed ? 1 : 0;
+    work.remove();
+    return 0;
   } catch (const kalvix::KalvixError& e) {
     std::fprintf(stderr, "%s\n", kalvix::describe(e).c_str());
     return 1;
